The rules for bitwise not "~" on one kind of operand are scattered in src/operand/complement.cpp. The accepted kinds are a list of mostly bare hex codes. The destinations of the direct form come from one chain of conditions, its code from a second and the ordinary code from a third. A kind that is accepted but missed by a later chain silently falls into the last branch. Please restructure "~" so that everything it does with an operand kind is stated together, once per kind. The generated code, the refused operands and the status texts must stay as they are.

The comment at the top of the file says that the two operators work "by a row per operand kind", but "~" does not work that way. `COMPLEMENT_KINDS` says which kinds are accepted, `direct_destinations` says where a direct result may go, `complement_directly` picks the code for that form, and `complement` picks the code for the ordinary form. `apply_bitwise_not` adds one more test, for `OPERAND_KIND_A` and `OPERAND_KIND_B`. To learn what "~" does with a single kind, I have to read all five and combine them in my head.

The weak point is that nothing ties these places together. `complement` ends in a bare `else` that sends whatever is left to `complement_into_temporary`. If somebody adds a kind to `COMPLEMENT_KINDS` and forgets the chains, the kind is accepted, gets no destinations, and lands in that `else`, where `variable_width` may well be 0 for it. The temporary then gets the unsigned long kind, and `g_temp_ram_next` moves on by nothing. No kind in the present list does this, so it is a trap for the next change and not a fault in today's output.

The list itself also hides its meaning. It mixes codes such as 0x92 and 0x97 with names such as `OPERAND_KIND_CONSTANT`, although codegen.h has a name for every one of them. A reader has to translate 0x92 into an unsigned char reached through a pointer before checking whether the chains treat it correctly.

I want one table for "~" with a row for each accepted kind. A row holds the kind, the ordinary code, the destination kinds that the direct form fits, and the code of the direct form. I call the type `ComplementRow` and the table `COMPLEMENT_ROWS`. It needs 17 rows: six variables, six objects through a pointer, two values in A, the constant, and the registers A and B. That is exactly the set that `COMPLEMENT_KINDS` contains today.

The accepted list should not survive as a second hand-written copy, because then the two could disagree again. `kind_accepted` takes a `std::span<const int>`, so I keep that call and build `COMPLEMENT_KINDS` from the rows at compile time as a `std::array<int, …>`. That array converts to the span without any change at the call, and the refusal still goes through the shared helper with `STATUS_COMPLEMENT_OPERAND_ERROR`. The only new include is `<array>`.

I considered a `switch` on the kind inside `apply_bitwise_not`. It would gather the code choices, but the accepted list and the destinations would stay apart from it, and those are half of the problem. A table can be read by the acceptance check as well as by the dispatch, which a `switch` cannot offer. The file already selects the register words from a table, `REGISTER_COMPLEMENTS`, so the shape is familiar here.

For the rows to name functions, each function has to do one thing without asking for the kind again. `complement_char` currently branches between `emit_load_a` for a variable and a generator call for an object through a pointer, so I split it in two. Both end in a common step that derives signed or unsigned from `object_kind`, as the present line does. `complement_into_temporary` has the same branch. There I pass in the way of complementing, either `complemented_via_pointer` or its new counterpart for a plain variable, and the allocation of the temporary stays in one place.

The direct form splits in the same way. A variable is complemented straight into `previous_operand`. An int or unsigned int read through a pointer is worked on as `OPERAND_KIND_UINT` at the destination's address. A long or unsigned long read through a pointer is worked on under the destination's own kind. `complemented_register` already has the right signature and goes into the rows for A and B unchanged. `complement_directly` then only runs the row's function and, when that succeeds, blanks the rest of the level as before.

Take a signed long read through a pointer, kind 0x97, assigned to the long with the descriptor 0x85010020. Today the destinations are `LONG_VIA_PTR_DESTINATIONS`, which are 0x82 and 0x85, so the direct form can apply. `complement_directly` then computes `make_operand(0x85, 0x85010020)`, which keeps the low 24 bits, puts 0x85 above them, and gives 0x85010020 again. In the new code the row passes `previous_operand` itself, which is the same 0x85010020, so the generator receives identical arguments.

Take an unsigned char read through a pointer, kind 0x92, as a second case. Today `direct_destinations` falls through to the empty span, so the direct form never applies. `complement` finds a width of 1, and `complement_char` loads A through the generator, complements it and marks the value `OPERAND_KIND_A_UNSIGNED`. The new row for 0x92 has empty destinations, no direct code, and the pointer version of the char function, which takes the same steps. An array kind such as 0x8C is in neither version's list and is refused before anything is spilled.

Two row fields are empty for some kinds, and I need to be sure that the null function is never called. `direct_form` requires the destination's kind to be found in the destinations, and a search of an empty span finds nothing. So a row without destinations always goes to its ordinary code. The reverse pairing, destinations without code, would be a mistake in the table, and it is easy to spot because the two fields stand side by side.

The order of decisions for the registers has to be kept. `apply_bitwise_not` tries the direct form first and sets `STATUS_COMPLEMENT_REGISTER_ERROR` only if that does not fit. With the table, the ordinary code of the rows for A and B is a small function that sets that very status, so `_B = ~_A` is still compiled and a stray `~_A` still gets the same text. The final test of `loop.status` before `restart` is not affected.

The row lookup dereferences the result of `std::find_if`, which is sound only if the kind is in the table. `kind_accepted` has just established that from the same rows. The row is looked up after `spilled` and `mark_applied`, at the point where the kind is read today. The header says that `spilled` leaves a value pending in A alone when it is the operand, so the kind cannot leave the table in between.

The tests I would want compare the emitted words for each of the 17 kinds, once with a fitting destination and once inside a larger expression where the ordinary code runs. They should also pin the signedness of a char result, the refusal of a pointer and of an array, and the register error for `~_A` without a destination. Expected values taken from the present code are the right reference, because this work is meant to change none of them.

@@ -1,5 +1,6 @@
 // Logical not "!" and bitwise not "~" of one operand, in place, by a row per operand kind.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -85,9 +86,14 @@
 
 // ---- Bitwise not ----
 
-constexpr int COMPLEMENT_KINDS[] = {
-    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
-    OPERAND_KIND_A_UNSIGNED, OPERAND_KIND_A_SIGNED, OPERAND_KIND_CONSTANT, OPERAND_KIND_A, OPERAND_KIND_B,
+// What "~" does with an operand of one kind; COMPLEMENT_ROWS has a row per accepted kind.
+struct ComplementRow {
+  int kind;
+  void (*in_place)(OperandLoop& loop);  // the ordinary code: the result replaces the operand
+  // The direct form destination = ~operand: the kinds of destination it fits, and its code
+  // (false when that fails). Both are empty for a kind that has no direct form.
+  std::span<const int> destinations;
+  bool (*direct)(OperandLoop& loop);
 };
 
 // The destinations of the direct form destination = ~operand, by the operand's kind.
@@ -98,19 +104,8 @@
 constexpr int LONG_VIA_PTR_DESTINATIONS[] = {0x82, 0x85};
 constexpr int REGISTER_DESTINATIONS[] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xE9, 0x80, 0x83};
 
-std::span<const int> direct_destinations(int kind) {
-  if (is_v8(kind)) return CHAR_DESTINATIONS;
-  if (is_v16(kind)) return INT_DESTINATIONS;
-  if (is_v32(kind)) return LONG_DESTINATIONS;
-  if (kind == OPERAND_KIND_UINT_VIA_PTR || kind == OPERAND_KIND_INT_VIA_PTR) return INT_VIA_PTR_DESTINATIONS;
-  if (kind == OPERAND_KIND_ULONG_VIA_PTR || kind == OPERAND_KIND_LONG_VIA_PTR) return LONG_VIA_PTR_DESTINATIONS;
-  if (kind == OPERAND_KIND_A || kind == OPERAND_KIND_B) return REGISTER_DESTINATIONS;
-  return {};
-}
-
 // The whole rest of the level is "= ~operand" after a destination of a fitting kind.
-bool direct_form(const OperandLoop& loop) {
-  const std::span<const int> destinations = direct_destinations(operand_kind(loop));
+bool direct_form(const OperandLoop& loop, std::span<const int> destinations) {
   const int destination = get_operand_kind(loop.previous_operand);
   return loop.last_operand && loop.operand_count >= 1 && loop.operator_count == 2 && loop.assignment_count == 1 &&
          loop.last_assignment_operator == "=" &&
@@ -153,17 +148,18 @@
   return generated(loop, 0, work, "=", loop.operand()) && generated(loop, work, 0, "~", work);
 }
 
-void complement_directly(OperandLoop& loop) {
-  const int kind = operand_kind(loop);
-  const OperandDescriptor destination = loop.previous_operand;
-  bool done = true;
-  if (kind == OPERAND_KIND_A || kind == OPERAND_KIND_B) done = complemented_register(loop);
-  else if (is_via_pointer(kind)) {
-    // An int destination is worked on as unsigned int, a long one as itself.
-    const int work_kind = via_pointer_size(kind) == 2 ? OPERAND_KIND_UINT : get_operand_kind(destination);
-    done = complemented_via_pointer(loop, make_operand(work_kind, destination));
-  } else done = generated(loop, destination, 0, "~", loop.operand());
-  if (!done) return;
+bool complemented_variable(OperandLoop& loop, OperandDescriptor work) { return generated(loop, work, 0, "~", loop.operand()); }
+
+// The code of the direct form. Through a pointer, an int destination is worked on as
+// unsigned int, a long one as itself.
+bool variable_directly(OperandLoop& loop) { return complemented_variable(loop, loop.previous_operand); }
+bool int_via_pointer_directly(OperandLoop& loop) {
+  return complemented_via_pointer(loop, make_operand(OPERAND_KIND_UINT, loop.previous_operand));
+}
+bool long_via_pointer_directly(OperandLoop& loop) { return complemented_via_pointer(loop, loop.previous_operand); }
+
+void complement_directly(OperandLoop& loop, const ComplementRow& row) {
+  if (!row.direct(loop)) return;
   // Nothing of the level is left after the destination.
   std::fill(loop.text.begin() + static_cast<std::ptrdiff_t>(loop.restart_pos), loop.text.end(), ' ');
   loop.status = Text(STATUS_DONE);
@@ -174,38 +170,74 @@
   hold_in_a(loop, kind);
 }
 
-void complement_char(OperandLoop& loop) {
-  const OperandDescriptor d = loop.operand();
-  if (is_via_pointer(get_operand_kind(d))) {
-    if (!generated(loop, 0, REGISTER_A, "=", d)) return;
-  } else {
-    emit_load_a(value_of(d));
-  }
+void complement_value_in_a(OperandLoop& loop) { complement_in_a(loop, operand_kind(loop)); }
+
+// The char operand `d` has been loaded into A.
+void complement_loaded_char(OperandLoop& loop, OperandDescriptor d) {
   const bool is_signed = object_kind(get_operand_kind(d)) == OPERAND_KIND_CHAR;
   complement_in_a(loop, is_signed ? OPERAND_KIND_A_SIGNED : OPERAND_KIND_A_UNSIGNED);
 }
 
+void complement_char(OperandLoop& loop) {
+  const OperandDescriptor d = loop.operand();
+  emit_load_a(value_of(d));
+  complement_loaded_char(loop, d);
+}
+
+void complement_char_via_pointer(OperandLoop& loop) {
+  const OperandDescriptor d = loop.operand();
+  if (generated(loop, 0, REGISTER_A, "=", d)) complement_loaded_char(loop, d);
+}
+
 // A wider value is complemented into a new temporary; the token keeps the value's kind.
-void complement_into_temporary(OperandLoop& loop) {
-  const OperandDescriptor d = loop.operand();
-  const int kind = object_kind(get_operand_kind(d));
+void complement_into_temporary(OperandLoop& loop, bool (*complemented)(OperandLoop&, OperandDescriptor)) {
+  const int kind = object_kind(operand_kind(loop));
   const int size = variable_width(kind);
   const OperandDescriptor t = temporary(size == 2 ? OPERAND_KIND_UINT : OPERAND_KIND_ULONG);
-  const bool done = is_via_pointer(get_operand_kind(d)) ? complemented_via_pointer(loop, t) : generated(loop, t, 0, "~", d);
-  if (!done) return;
+  if (!complemented(loop, t)) return;
   loop.set_operand(make_operand(kind, t));
   g_temp_ram_next += size;
 }
 
 std::uint32_t bitwise_not(std::uint32_t v) { return ~v; }
 
-// The ordinary code: a char ends in A, a wider value in a temporary, a constant in its entry.
-void complement(OperandLoop& loop) {
-  const int kind = operand_kind(loop);
-  if (is_acc_value(kind)) complement_in_a(loop, kind);
-  else if (is_constant(kind)) fold_constant(loop, bitwise_not);
-  else if (variable_width(object_kind(kind)) == 1) complement_char(loop);
-  else complement_into_temporary(loop);
+void complement_wide(OperandLoop& loop) { complement_into_temporary(loop, complemented_variable); }
+void complement_wide_via_pointer(OperandLoop& loop) { complement_into_temporary(loop, complemented_via_pointer); }
+void complement_constant(OperandLoop& loop) { fold_constant(loop, bitwise_not); }
+// ~_A and ~_B have the direct form alone.
+void refuse_register(OperandLoop& loop) { loop.status = Text(STATUS_COMPLEMENT_REGISTER_ERROR); }
+
+// In place, a char ends in A, a wider value in a temporary, a constant in its entry.
+constexpr ComplementRow COMPLEMENT_ROWS[] = {
+    {OPERAND_KIND_UCHAR, complement_char, CHAR_DESTINATIONS, variable_directly},
+    {OPERAND_KIND_CHAR, complement_char, CHAR_DESTINATIONS, variable_directly},
+    {OPERAND_KIND_UINT, complement_wide, INT_DESTINATIONS, variable_directly},
+    {OPERAND_KIND_INT, complement_wide, INT_DESTINATIONS, variable_directly},
+    {OPERAND_KIND_ULONG, complement_wide, LONG_DESTINATIONS, variable_directly},
+    {OPERAND_KIND_LONG, complement_wide, LONG_DESTINATIONS, variable_directly},
+    {OPERAND_KIND_UCHAR_VIA_PTR, complement_char_via_pointer, {}, nullptr},
+    {OPERAND_KIND_CHAR_VIA_PTR, complement_char_via_pointer, {}, nullptr},
+    {OPERAND_KIND_UINT_VIA_PTR, complement_wide_via_pointer, INT_VIA_PTR_DESTINATIONS, int_via_pointer_directly},
+    {OPERAND_KIND_INT_VIA_PTR, complement_wide_via_pointer, INT_VIA_PTR_DESTINATIONS, int_via_pointer_directly},
+    {OPERAND_KIND_ULONG_VIA_PTR, complement_wide_via_pointer, LONG_VIA_PTR_DESTINATIONS, long_via_pointer_directly},
+    {OPERAND_KIND_LONG_VIA_PTR, complement_wide_via_pointer, LONG_VIA_PTR_DESTINATIONS, long_via_pointer_directly},
+    {OPERAND_KIND_A_UNSIGNED, complement_value_in_a, {}, nullptr},
+    {OPERAND_KIND_A_SIGNED, complement_value_in_a, {}, nullptr},
+    {OPERAND_KIND_CONSTANT, complement_constant, {}, nullptr},
+    {OPERAND_KIND_A, refuse_register, REGISTER_DESTINATIONS, complemented_register},
+    {OPERAND_KIND_B, refuse_register, REGISTER_DESTINATIONS, complemented_register},
+};
+
+// The accepted kinds are those of the rows.
+constexpr auto COMPLEMENT_KINDS = [] {
+  std::array<int, std::size(COMPLEMENT_ROWS)> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = COMPLEMENT_ROWS[i].kind;
+  return kinds;
+}();
+
+// The row of an accepted kind.
+const ComplementRow& complement_row(int kind) {
+  return *std::find_if(std::begin(COMPLEMENT_ROWS), std::end(COMPLEMENT_ROWS), [&](const ComplementRow& r) { return r.kind == kind; });
 }
 
 }  // namespace
@@ -225,10 +257,9 @@
   if (!kind_accepted(loop, COMPLEMENT_KINDS, STATUS_COMPLEMENT_OPERAND_ERROR)) return;
   if (!spilled(loop)) return;
   mark_applied(loop);
-  const int kind = operand_kind(loop);
-  if (direct_form(loop)) complement_directly(loop);
-  else if (kind == OPERAND_KIND_A || kind == OPERAND_KIND_B) loop.status = Text(STATUS_COMPLEMENT_REGISTER_ERROR);
-  else complement(loop);
+  const ComplementRow& row = complement_row(operand_kind(loop));
+  if (direct_form(loop, row.destinations)) complement_directly(loop, row);
+  else row.in_place(loop);
   if (loop.status == STATUS_CONTINUE) restart(loop);
 }
 
